An AAC config can state its sample rate outright as a 24-bit number (rate index 15), or use the longer form of the object type that starts with the value 31. Neither is understood today. The first gives a sample rate of 0, and the channel count is taken from bits of the rate. The second reports a wrong rate and channel count without any sign of trouble.

Report the declared rate and channel value for both forms. Such configs must still be accepted when they end too early, with 0 for a value that is cut off. Ordinary configs keep their results.

InitAudioAAC works out the sample rate and channel value by shifting fixed positions in config[0] and config[1]. That is right only when the config starts with a 5-bit object type, a 4-bit rate index and then the 4-bit channel configuration. The AAC config format has two escape values that break this layout. Object type 31 is followed by 6 more type bits, and rate index 15 is followed by the rate itself in 24 bits. In both cases the later fields move, but the shifts do not.

The explicit rate is the milder case. Take the bytes 0x17 0x80 0x49 0xD4 0x10, which declare object type 2, index 15, a rate of 37800 Hz and channel value 2. Today rateIndex is 15, so _sampleRate becomes 0, which at least looks like an unknown rate. _channels is read from bits 3 to 6 of 0x80, which belong to the rate, and comes out as 0. With the fields read in sequence, the same bytes give 37800 and 2.

The long object type is worse because the wrong answer looks plausible. The bytes 0xF9 0x46 0x40 declare an escaped type, rate index 3 and channel value 2. Today the index is computed as (1 << 1) | 0 = 2, so the stream claims 64000 Hz, and the channel expression yields 8. The correct values are 48000 and 2. Nothing tells a reader of _sampleRate that the number came from the wrong bits.

I could extend the shifts with a special case for each escape, but the two can occur together, which makes four layouts with the rate straddling bytes in different ways. The file already has a BitReader that reads a field of n bits and remembers when it has run past the end. Reading type, index, optional rate and channels in order with that class covers all four layouts with one sequence. It also makes truncation safe, since a read past the end sets bad instead of touching memory beyond the config.

BitReader cannot be used exactly as it stands, because its constructor drops the 03 from every 00 00 03. That is correct for an SPS, but an AAC config has no emulation prevention, so the same three bytes are ordinary data there. The collision needs unusual values in these leading fields, yet it is possible, and a reader that silently deletes input is the wrong tool. I want the caller to state which kind of payload it passes. A required argument is better than a default here, because both uses then say what they mean, and the SPS parse keeps its stripping by asking for it.

The class is defined below InitAudioAAC. Moving it up would shift a large block for no gain in behaviour, so I prefer to declare a small helper, ReadAACFormat, in an unnamed namespace above the method and define it after the reader. The rate table moves into the helper, since nothing else in InitAudioAAC needs it. The helper fills references to the rate and channel value, so no new members are needed.

Truncated configs need a deliberate rule. The method accepts any config of 2 to 64 bytes, and that should not change: the callers on the receiving side branch on its return value, so a new refusal would reject audio that is taken today. Instead, a field that the config does not fully contain becomes 0. Two bytes with index 15 still give a rate of 0, and the channel value is now 0 instead of a piece of the missing rate. With an escaped type, two bytes hold 15 bits up to the end of the index, so a table rate is still known while the channel value is 0.

I check bad after the rate and again after the channels because the two fields can fail separately. The checks matter because a read that crosses the end returns a partial number, not a clean 0. A 4-byte config with a short type and index 15 holds 23 of the 24 rate bits, and without the check it would report the rate with its last bit cleared, as if it were complete.

Ordinary configs must not change. For 0x12 0x10 the sequence reads type 2, index 4 and channel value 2, giving 44100 Hz and 2, the same as the shifts. Indices 13 and 14 still have no table entry and still give a rate of 0 with the channel value read after them. The stored config bytes and the codec tag are set after the fields, as now.

A test should pin the two examples above, the ordinary 0x12 0x10, and the truncated forms with their 0 values and a true return. One more case guards the payload distinction: 0x17 0x81 0x00 0x00 0x03 0x10 declares 131072 Hz and channel value 0. If the 03 were dropped as emulation prevention, the channel value would be read from 0x10 and come out as 2. The existing picture size checks cover the SPS side, where the reader's behaviour stays the same.

@@ -4,25 +4,24 @@
  * InitVideoAVCConfig, which passes the first SPS and PPS to InitVideoH264; that copies them and
  * has ReadSPSPictureSize parse the SPS. GetAVCDecoderConfigurationRecord goes the other way and
  * builds a record from the stored sets. An Init method that returns false has left the earlier
- * state untouched.
+ * state untouched. The audio values come from ReadAACFormat, which gives 0 for a field that the
+ * config is too short to hold.
  */
 #include "StreamCapabilities.h"
 
 #include "IOBuffer.h"
 #include "ProtocolTypes.h"
 
+namespace {
+// Defined below, after the bit reader it uses.
+void ReadAACFormat(const uint8_t *config, uint32_t length, uint32_t &sampleRate, uint8_t &channels);
+} // namespace
+
 bool StreamCapabilities::InitAudioAAC(const uint8_t *config, uint32_t length) {
     if (!config || length < 2 || length > 64)
         return false;
-    static const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                     22050, 16000, 12000, 11025, 8000,  7350};
-    // The config starts with 5 bits of object type, 4 of rate index and 4 of channel
-    // configuration, so the index straddles two bytes. For 0x12 0x10 the index is (2 << 1) | 0 =
-    // 4, which is 44100 Hz, and the channel value is 2.
-    uint32_t rateIndex = ((config[0] & 0x07) << 1) | (config[1] >> 7);
-    // Indices 13 to 15 have no table entry; the config is still accepted, with a sample rate of 0.
-    _sampleRate = rateIndex < 13 ? rates[rateIndex] : 0;
-    _channels = (config[1] >> 3) & 0x0f;
+    // A rate or channel value that cannot be read does not reject the config; it is stored as 0.
+    ReadAACFormat(config, length, _sampleRate, _channels);
     _aacConfig.assign(config, config + length);
     _audioCodec = CODEC_AUDIO_AAC;
     return true;
@@ -44,16 +43,20 @@
 }
 
 namespace {
-// Exp-Golomb reader over an SPS with its emulation-prevention bytes removed. Every read past the
-// end sets `bad` and yields 0, so a truncated SPS ends the parse instead of reading beyond it.
+// Reader of bit fields and Exp-Golomb codes. Every read past the end sets `bad` and yields 0, so
+// truncated input ends the parse instead of reading beyond it.
 class BitReader {
 public:
-    BitReader(const uint8_t *data, uint32_t length) {
+    // The bytes of a NAL unit have their emulation-prevention bytes removed. Plain bytes are read
+    // as they are, because 00 00 03 is ordinary data there.
+    enum class Payload { Plain, NalUnit };
+
+    BitReader(const uint8_t *data, uint32_t length, Payload payload) {
         _bytes.reserve(length);
         int zeros = 0;
         for (uint32_t i = 0; i < length; ++i) {
             // 00 00 03: the 03 only keeps start codes out of the payload.
-            if (zeros >= 2 && data[i] == 3) {
+            if (payload == Payload::NalUnit && zeros >= 2 && data[i] == 3) {
                 // The count restarts after a dropped byte, so 00 00 03 00 00 03 becomes four zero
                 // bytes.
                 zeros = 0;
@@ -115,6 +118,31 @@
         last = next == 0 ? last : next;
     }
 }
+
+// An AAC config starts with 5 bits of object type, 4 of rate index and 4 of channel configuration.
+// Two escape values insert bits: object type 31 is followed by 6 more bits of type, and rate index
+// 15 by the rate itself in 24 bits.
+void ReadAACFormat(const uint8_t *config, uint32_t length, uint32_t &sampleRate, uint8_t &channels) {
+    static const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    BitReader r(config, length, BitReader::Payload::Plain);
+    // The type is not kept, but its length decides where the later fields start.
+    if (r.Bits(5) == 31)
+        r.Bits(6);
+    // For 0x12 0x10 the index is 4, which is 44100 Hz, and the channel value is 2.
+    uint32_t rateIndex = r.Bits(4);
+    // Indices 13 and 14 have no table entry and give a sample rate of 0.
+    if (rateIndex == 15)
+        sampleRate = r.Bits(24);
+    else
+        sampleRate = rateIndex < 13 ? rates[rateIndex] : 0;
+    // A read that crosses the end returns a partial value, so each field is checked on its own.
+    if (r.bad)
+        sampleRate = 0;
+    channels = uint8_t(r.Bits(4));
+    if (r.bad)
+        channels = 0;
+}
 } // namespace
 
 bool StreamCapabilities::ReadSPSPictureSize(const uint8_t *sps, uint32_t length, uint32_t &width,
@@ -122,7 +150,7 @@
     width = height = 0;
     if (!sps || length < 4 || (sps[0] & 0x1f) != 7)
         return false;
-    BitReader r(sps + 1, length - 1);
+    BitReader r(sps + 1, length - 1, BitReader::Payload::NalUnit);
     uint32_t profile = r.Bits(8);
     r.Bits(16); // constraint flags, level
     r.UE();     // seq_parameter_set_id
